Files and streams are not handled as well as memory buffers when parsing XML. With `maxBytes` set to the largest possible value, every file or stream is read as empty, while the same bytes parse from memory. A stream whose exception mask includes failbit or eofbit fails on a sound document, and one that has already failed or ended is treated as an empty document. These cases should work, or give a clear `XmlError`; a sound stream must get its exception mask back. A regular file whose reported size exceeds the limit should be refused before parsing, even if it also has a syntax error.

The file and stream routes share `LimitedStream`, while `parseMemory` compares `data.size()` with `maxBytes` and throws before any parsing starts. That difference is sensible in itself, but the shared part gets some inputs wrong that the memory check gets right. Four separate cases lead to a wrong or misleading answer, and all of them sit in the code that supplies the bytes. I therefore want to rework that layer and leave the parser and its settings alone.

The first case is arithmetic. `readBytes` computes `room` as `maxBytes_ - position_ + 1`, so that it can ask for one byte more than allowed. If a caller sets `maxBytes` to the maximum of `std::size_t` to say "no limit", `position_` is 0 at the start and the sum wraps round to 0. `std::min` then passes a size of 0 to the reader, 0 bytes come back, and that means end of input. The parser sees an empty document, although the memory route accepts the same limit.

I fix this by letting `room` mean exactly what is left, `maxBytes_ - position_`, and adding the extra byte only when `maxToRead` is greater than `room`. In that branch `room + 1` is at most `maxToRead`, so it cannot wrap. The check afterwards becomes `n > room`, which also avoids the sum `position_ + n`. The alternative of treating the maximum as a special value would add a rule that nobody needs once the arithmetic is right.

The ordinary boundary has to stay where it is. Take `maxBytes_` 10 and a document of exactly 10 bytes from a stream. Today, after 10 bytes, `room` is 1, the reader returns 0, and the document passes. With the new lines `room` is 0, `want` is 1, the reader returns 0, and `0 > 0` is false, so it passes too. With 11 bytes the extra byte arrives with the others in the first read, `11 > 10` is true, and the failure has the same text as before.

The second case concerns exception masks. A `std::istream` can be told to throw when `failbit` or `eofbit` is set. The comment in `StreamReader::read` already says that a short last read sets both bits, and that this is the normal end of a stream. With such a mask, however, the normal end throws `std::ios_base::failure`. `LimitedStream` catches it as a `std::exception` and treats it as a read error, so a sound document is rejected.

As an example, take a stream that holds the four bytes `<a/>` and has `failbit` in its mask. Today a read that asks for more than four bytes receives all four, sets `eofbit` and `failbit`, and throws, so the caller gets an `XmlError` with the library's text for an iostream failure. With the new lines the mask is empty during the parse, the read returns 4, and the document parses. Several callers in the program hand in a stream that somebody else opened, so the parser should not depend on how that stream is set up.

I do not silence the mask completely. If the caller asked for exceptions on `badbit`, `std::istream::read` rethrows whatever the stream buffer threw, and its text is then the reason in the `XmlError`. Setting the mask to zero would reduce that to a bare failure without a reason. So the constructor keeps `mask_ & std::ios_base::badbit`, which drops just the two bits that a complete read sets as a matter of course. A stream with the default mask behaves as it does today.

Putting the mask back needs care, because `exceptions()` throws immediately if a bit in the new mask is already set, and a throw from a destructor would end the process. The destructor therefore first clears the state bits that the mask covers and then restores the mask. In the example above, `failbit` is cleared, `eofbit` remains, and `exceptions(failbit)` does not throw. With the default mask nothing is cleared, so such a stream ends in the same state as before. A read error is not lost either, because it has already become an `XmlError`.

The third case is a stream that is unusable on arrival, for instance an `std::ifstream` whose file could not be opened, or a stream that an earlier parse has read to its end. `read` answers 0 for a stream in that state, so the parser complains about an empty document and the real cause stays hidden. The constructor now tests `good()` before it touches the mask and throws with a text that names the state of the stream. A fresh stream with no content is still `good()` and gets the answer it gets now.

The fourth case is a file whose size the system already knows. `FileReader` calls `fstat` but looks only at the folder bit. With the default limit of 268435456 bytes, a regular file of 300000000 bytes is parsed up to the limit and only then refused. All that work is thrown away, and a syntax error in the first lines is reported instead of the size, whereas the memory route reports the size. Once `knownSize()` passes `st_size` on, `checkSize` refuses the file before parsing starts.

This changes which error is reported for a file that is both too large and malformed, and that is intended. I trust the reported size only for regular files and only when it is above 0, since pipes have no size and some special files probably report 0 although they have content. The count in `LimitedStream` remains in force for these, and also for a file that grows after `fstat`. I considered seeking to the end of a stream to measure it, but that would disturb streams that cannot seek back, so streams keep being counted.

The constructors of both readers can now throw, and `parseStream` needs the same translation into `XmlError` that `parseFile` already does. Rather than repeat the `try` block, I move it into a template, `parseInput`, which builds the reader, checks the known size, and then continues as `parseReader` does now. The text about the size limit moves into `tooLarge`, because it would otherwise stand in several places that must agree. `parseMemory` uses `checkSize` and throws the same error as before.

The lifetime of the reader matters here. It is a local `std::optional` in `parseInput`, so it outlives the parse and is destroyed on a normal return as well as on an exception. The mask is thus restored on both paths. When the constructor refuses a stream, the destructor does not run, which is right because the mask has not been changed by then. `StreamReader` also gets deleted copy operations, since a copy would restore the mask twice.

Tests should pin down a file and a stream with the maximum `maxBytes`, and documents of exactly the limit and of one byte more on each route. For streams, I want a sound document under a `failbit` and an `eofbit` mask, with the mask compared afterwards, and a stream buffer that throws while `badbit` is in the mask. An unopened `std::ifstream` should give an `XmlError` that speaks of the stream. Finally, a file over the limit with broken markup at the start should report its size.

@@ -1,7 +1,9 @@
 /*
  * Parses XML from a file, a stream or memory into an XmlDocument, with limits on size, nesting and
  * entity expansion. Files and streams are pulled through a ByteReader by LimitedStream, which
- * counts and caps the bytes; memory is checked for size beforehand. The routes meet in
+ * counts and caps the bytes. Memory, and a file that tells its size, are also checked for size
+ * before the parse begins. A stream may come with any exception mask: StreamReader sets the mask
+ * aside while it reads and puts it back afterwards. The routes meet in
  * parseSource(), where BoundedParser checks elements and characters before passing them to its
  * base class. The stream, the error handler and the parser note failures in one shared ParseState,
  * and parseSource() throws the stored XmlError once the library has returned or been unwound.
@@ -64,12 +66,26 @@
     }
 };
 
-// Supplies the raw bytes of a document; returns 0 at the end, throws std::runtime_error on a
-// read error.
+// The text for a document over the size limit; the same whether the size was known beforehand or
+// counted while reading.
+std::string tooLarge(std::size_t maxBytes) {
+    return "document larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// For input whose size is known before the parse: refuses it when it is over the limit.
+void checkSize(const XmlLimits& limits, uint64_t size, const std::string& name) {
+    if (size > limits.maxBytes) throw XmlError(name, 0, 0, tooLarge(limits.maxBytes));
+}
+
+// Supplies the raw bytes of a document; read() returns 0 at the end and throws an exception
+// derived from std::exception on a read error. Constructors throw when the input is unusable.
 class ByteReader {
 public:
     virtual ~ByteReader() = default;
     virtual std::size_t read(char* buffer, std::size_t size) = 0;
+    // The size of the whole input if it can be told without reading. It only serves to refuse a
+    // document early; the bytes are counted all the same.
+    virtual std::optional<uint64_t> knownSize() const { return std::nullopt; }
 };
 
 class FileReader final : public ByteReader {
@@ -79,10 +95,16 @@
         if (fd_.get() < 0) throw std::runtime_error("cannot open: " + std::generic_category().message(errno));
         struct stat st {};
         // open() for reading succeeds on a folder and only read() would fail, so the check is made
-        // here. If fstat() itself fails, the file is accepted and any trouble shows up when
-        // reading.
-        if (::fstat(fd_.get(), &st) == 0 && S_ISDIR(st.st_mode)) throw std::runtime_error("cannot open: is a folder");
-    }
+        // here. If fstat() itself fails, the file is accepted with its size unknown, and any
+        // trouble shows up when reading.
+        if (::fstat(fd_.get(), &st) != 0) return;
+        if (S_ISDIR(st.st_mode)) throw std::runtime_error("cannot open: is a folder");
+        // Pipes and devices have no size to tell, and some special files report 0 although they
+        // have content. For all these the count in LimitedStream alone decides.
+        if (S_ISREG(st.st_mode) && st.st_size > 0) size_ = static_cast<uint64_t>(st.st_size);
+    }
+
+    std::optional<uint64_t> knownSize() const override { return size_; }
 
     std::size_t read(char* buffer, std::size_t size) override {
         for (;;) {
@@ -95,11 +117,32 @@
 
 private:
     vorm::platform::UniqueFd fd_;
-};
-
+    std::optional<uint64_t> size_;
+};
+
+// Reads a stream that belongs to the caller. The stream's exception mask is changed for the
+// lifetime of the reader and restored at the end.
 class StreamReader final : public ByteReader {
 public:
-    explicit StreamReader(std::istream& in) : in_(in) {}
+    explicit StreamReader(std::istream& in) : in_(in), mask_(in.exceptions()) {
+        // Without this check the parser would report an empty document. A fresh stream without
+        // content is still good() and is left to the parser.
+        if (!in_.good()) throw std::runtime_error("cannot read: the stream has failed or is at its end already");
+        // Reading to the end sets eofbit and failbit, which must not throw here. badbit stays if
+        // the caller asked for it, because the exception then carries the reason of the read
+        // error.
+        in_.exceptions(mask_ & std::ios_base::badbit);
+    }
+    ~StreamReader() override {
+        // exceptions() throws at once if a bit of the new mask is already set, so these bits are
+        // cleared first. A read error has become an XmlError by now, and the end of the stream
+        // shows again at the next read.
+        in_.clear(in_.rdstate() & ~mask_);
+        in_.exceptions(mask_);
+    }
+    StreamReader(const StreamReader&) = delete;
+    StreamReader& operator=(const StreamReader&) = delete;
+
     std::size_t read(char* buffer, std::size_t size) override {
         // A short last read sets eofbit and failbit, so the next call ends here with 0. For the
         // same reason only bad() counts as an error below: failbit alone is the normal end of a
@@ -112,6 +155,7 @@
 
 private:
     std::istream& in_;
+    std::ios_base::iostate mask_;  // as the caller had set it
 };
 
 // Bytes from a ByteReader up to a limit. At the limit or on a read error it notes the failure and
@@ -126,11 +170,14 @@
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
         if (stopped_) return 0;
-        // Ask for one byte more than allowed so that a document of exactly maxBytes passes.
-        const std::size_t room = maxBytes_ - position_ + 1;
+        // Near the limit, ask for one byte more than allowed, so that a document of exactly
+        // maxBytes passes and a longer one is noticed. The extra byte is added only where room is
+        // below maxToRead; the sum therefore cannot wrap round, even with the largest maxBytes_.
+        const std::size_t room = maxBytes_ - position_;
+        const std::size_t want = maxToRead > room ? room + 1 : maxToRead;
         std::size_t n;
         try {
-            n = reader_.read(reinterpret_cast<char*>(toFill), std::min<std::size_t>(maxToRead, room));
+            n = reader_.read(reinterpret_cast<char*>(toFill), want);
         } catch (const std::exception& e) {
             // A read error becomes a noted failure plus end of input, so the reader's exception
             // does not travel through the library.
@@ -138,10 +185,10 @@
             stopped_ = true;
             return 0;
         }
-        // With maxBytes_ 10 and 10 bytes delivered, room is 1: an eleventh byte makes the sum 11
-        // and fails, while a read of 0 lets the document pass.
-        if (position_ + n > maxBytes_) {
-            state_.fail(0, 0, "document larger than " + std::to_string(maxBytes_) + " bytes");
+        // With maxBytes_ 10 and 10 bytes delivered, room is 0 and one byte is asked for: an
+        // eleventh byte fails the document, while a read of 0 lets it pass.
+        if (n > room) {
+            state_.fail(0, 0, tooLarge(maxBytes_));
             stopped_ = true;
             return 0;
         }
@@ -340,9 +387,22 @@
     return XmlDocument(document, state.source);
 }
 
-XmlDocument parseReader(const XmlLimits& limits, ByteReader& reader, const std::string& name) {
+// The common route of files and streams: Reader is the ByteReader to build from input.
+template <typename Reader, typename Input>
+XmlDocument parseInput(const XmlLimits& limits, Input& input, const std::string& name) {
+    std::optional<Reader> reader;
+    try {
+        reader.emplace(input);
+    } catch (const std::exception& e) {
+        // The readers' errors do not name the input; they are rethrown as XmlError so that callers
+        // get the path or stream name with the reason.
+        throw XmlError(name, 0, 0, e.what());
+    }
+    // A document known to be too large is refused before any of it is parsed. LimitedStream still
+    // counts, because a file may grow while it is being read.
+    if (const std::optional<uint64_t> size = reader->knownSize()) checkSize(limits, *size, name);
     ParseState state{name, 0, std::nullopt};
-    LimitedSource source(reader, limits.maxBytes, state);
+    LimitedSource source(*reader, limits.maxBytes, state);
     source.setSystemId(kSystemId);
     return parseSource(limits, state, source);
 }
@@ -355,28 +415,17 @@
     // The library must be initialised before its objects are used, so each parse method begins
     // with this call.
     ensureInitialised();
-    const std::string name = path.string();
-    std::optional<FileReader> reader;
-    try {
-        reader.emplace(path);
-    } catch (const std::exception& e) {
-        // FileReader's errors do not name the file; they are rethrown as XmlError so that callers
-        // get the path with the reason.
-        throw XmlError(name, 0, 0, e.what());
-    }
-    return parseReader(limits_, *reader, name);
+    return parseInput<FileReader>(limits_, path, path.string());
 }
 
 XmlDocument XmlParser::parseStream(std::istream& in, const std::string& name) const {
     ensureInitialised();
-    StreamReader reader(in);
-    return parseReader(limits_, reader, name);
+    return parseInput<StreamReader>(limits_, in, name);
 }
 
 XmlDocument XmlParser::parseMemory(std::string_view data, const std::string& name) const {
     ensureInitialised();
-    if (data.size() > limits_.maxBytes)
-        throw XmlError(name, 0, 0, "document larger than " + std::to_string(limits_.maxBytes) + " bytes");
+    checkSize(limits_, data.size(), name);
     // No LimitedStream counts bytes on this route, so the full size is entered as read from the
     // start, and addCharacters() grants it as allowance at once.
     ParseState state{name, data.size(), std::nullopt};
